When `kurvan-csv export -o DATEI` fails, for instance because a stock is not in the exchange, a file that already stood at DATEI is emptied and then deleted, so a mistyped name costs the user the last good export. A failed export should leave an existing DATEI as it was, with no incomplete file beside it. Naming the exchange itself as DATEI should be refused with exit code 1 and the exchange untouched. Devices, links and write-protected files should keep working as output as they do now, and so should an existing file in a directory that takes no new files.

`Export` opens the output with `std::fopen(a.output.c_str(), "wb")` before it calls `csv::ExportPrices`. That mode truncates an existing file at once. Whether the export can succeed is known only later, when `ExportPrices` hands back a reason or nothing. If there is a reason, the failure branch calls `std::filesystem::remove(a.output)`. That is sensible for a file the export has just created, but not for one that was there before.

Take `export -o kurse.csv daten/DEMO.026 XYZ`, where `kurse.csv` holds last week's prices and the exchange has no stock XYZ. The name converts cleanly to code page 437, so `ToProgramText` accepts it and `kurse.csv` is emptied. `ExportPrices` then presumably returns its reason, the file is removed, and the user sees the message with exit code 1. The old table is gone, although nothing about the output file was wrong.

The comment in the names loop shows that this danger is already recognised: names are converted early because opening with `"wb"` empties an existing file. That ordering helps only with names that cannot be written in code page 437. An unknown stock, a damaged exchange or a full disk still comes after the truncation.

There is a second way out that the present cleanup misses. `ExportPrices` can probably raise a run-time error or a halt, and both are C++ exceptions that `main` catches. They pass straight by the `if (why)` branch, so the output is neither closed nor removed there, and a truncated file stays behind. Cleanup that depends on reaching the end of `Export` is therefore too weak, and I want it in a destructor.

Collecting the whole table in memory and opening the file only afterwards would be simpler. It would protect the old file from an unknown stock, but a disk that fills up during the write would still destroy it. The import replaces an exchange by renaming a complete copy over it, and the same approach fits here. The export writes to a temporary name beside the target and renames it only once every byte has been written and the file has closed without error.

I put this into a small class, `OutputFile`, with `Open`, `Write` and `Finish`. By default it stands for standard output, so the path without `-o` and the `-o -` path need no separate branches. `Finish` takes a flag saying whether the export is complete. When it is not, the file is closed but not renamed, and the destructor removes it. Standard output is still flushed in either case, before any message is printed. An earlier reason in `why` still takes precedence over a failed close.

With these lines the example goes differently. The bytes go to `kurse.csv.tmp1`, the reason arrives, `Finish(false)` closes that file and the destructor deletes it, while `kurse.csv` keeps its old contents. With a stock that exists, the same call ends in a rename and `kurse.csv` holds the new table. The temporary file is created with mode `"wbx"`, which refuses a name that is already taken. A user's own `kurse.csv.tmp1` is therefore never overwritten, and the next number is tried, up to 9.

Renaming has side effects that opening in place does not, so `Open` has to compensate for them. A rename ignores write protection on the file it replaces, so `Open` first tries the older file in append mode, which does not change it, and refuses with the existing message if that fails. The new file takes over the permissions of the older one. If the path is a link, `canonical` finds the file behind it, and that file is replaced while the link stays. An owner or additional hard links do not carry over, which I accept for an export table.

Some targets must not be replaced at all. A device such as `/dev/null`, a pipe or a link that leads nowhere is opened in place as before. For anything that is not a regular file, `written_` stays empty, so a failure no longer tries to delete the device. An existing file in a directory that takes no new files also ends up at the in-place `"wb"`, because no temporary name can be created there. That file does not get the protection, but refusing it would break calls that work today.

The move to a rename makes one case worse unless it is handled. If DATEI is the exchange itself, the present code truncates the exchange before it is read. With a temporary file, the export would succeed and then put a CSV table in the exchange's place. So `Export` asks `std::filesystem::equivalent` before it opens anything and refuses with its own message and exit code 1. This also catches a link or a different spelling of the same path. It compares the path as given on the command line. Whether `ExportPrices` might resolve that path to another file, for example by ignoring letter case, still has to be checked.

Three comments have to follow. The one in the names loop gives truncation as the reason for the order, which no longer holds; converting first now simply avoids creating a file for a name that is refused anyway. The one above `Export` speaks of a single place that cleans up, and the summary at the top should say what becomes of DATEI. The messages for a file that cannot be created and for output that cannot be written stay as they are.

Tests should put known contents in a file, export an unknown stock to it, and expect exit code 1, the same contents and no new file in the directory. A successful export over the same file should give the same bytes as an export to standard output. Two more cases are worth pinning down: an output path equal to the exchange, whose bytes must not change, and a link as output, which must still be a link afterwards.

@@ -4,7 +4,8 @@
 //   kurvan-csv export [--iso] [-o DATEI] BÖRSE [AKTIE ...]
 //
 // Messages go to standard error, the import's summary to standard output. Exit codes:
-// 0 done, 1 refused or failed (the exchange as before), 2 wrong call.
+// 0 done, 1 refused or failed (the exchange as before), 2 wrong call. Where the directory takes
+// new files, an export replaces an older DATEI only once it is complete.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -95,6 +96,66 @@
   return "";
 }
 
+// Where an export goes: standard output or, after Open, a file. The file is written under a
+// temporary name beside its own and renamed in Finish, so that an export that fails, with a
+// reason or by an exception, leaves an older file whole.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+    std::error_code ec;
+    if (!written_.empty()) std::filesystem::remove(written_, ec);
+  }
+  bool Open(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool older = fs::is_regular_file(path, ec);
+    if (older) {
+      // Renaming would ignore the write protection of the older file; "ab" leaves it unchanged.
+      std::FILE* probe = std::fopen(path.c_str(), "ab");
+      if (!probe) return false;
+      std::fclose(probe);
+    }
+    // A link stays; the file it leads to is replaced.
+    target_ = older ? fs::canonical(path, ec) : fs::path(path);
+    const bool special = !older && (fs::exists(path, ec) || fs::is_symlink(path, ec));
+    file_ = nullptr;
+    for (int n = 1; n <= 9 && !special && !file_; ++n) {
+      const std::string name = target_.string() + ".tmp" + std::to_string(n);
+      file_ = std::fopen(name.c_str(), "wbx");  // x: never a file that is there already
+      if (file_) written_ = name;
+    }
+    if (file_) {
+      if (older) fs::permissions(written_, fs::status(target_, ec).permissions(), ec);
+      return true;
+    }
+    // In place: devices, pipes, links to nothing, and directories that take no new file.
+    file_ = std::fopen(path.c_str(), "wb");
+    written_ = file_ && fs::is_regular_file(path, ec) ? fs::canonical(path, ec) : fs::path();
+    target_ = written_;
+    return file_ != nullptr;
+  }
+  bool Write(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); }
+  // Flushes standard output or closes the file, which gets its name only when complete.
+  bool Finish(bool complete) {
+    if (file_ == stdout) return std::fflush(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || !complete) return false;
+    std::error_code ec;
+    if (written_ != target_) std::filesystem::rename(written_, target_, ec);
+    if (!ec) written_.clear();
+    return !ec;
+  }
+
+ private:
+  std::FILE* file_ = stdout;
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // removed unless finished; empty: nothing to remove
+};
+
 std::string Lines(const csv::Refusal& r) {
   if (r.firstLine == r.lastLine) return "Zeile " + std::to_string(r.firstLine);
   return "Zeilen " + std::to_string(r.firstLine) + "–" + std::to_string(r.lastLine);
@@ -180,41 +241,36 @@
 }
 
 // With the exchange alone, names stays empty when passed to ExportPrices. Errors from producing,
-// writing and closing the output all meet in why, so there is a single place that cleans up and
-// fails.
+// writing, closing and renaming the output all meet in why; out removes an unfinished file
+// whichever way the function is left.
 int Export(const Arguments& a) {
   if (a.words.empty()) return Usage("export braucht BÖRSE");
   if (!a.column.empty() || !a.kind.empty()) return Usage("--spalte und --art gelten nur für import");
   std::vector<std::string> names;
   for (std::size_t i = 1; i < a.words.size(); ++i) {
     std::string n;
-    // Names are converted before the output is opened, because opening with "wb" would already
-    // have emptied an existing file.
+    // Names are converted before the output is opened, so that no file is created for a name
+    // that is refused anyway.
     if (!ToProgramText(a.words[i], n)) return Fail("keine Aktie \"" + a.words[i] + "\"");
     names.push_back(n);
   }
-  std::FILE* out = stdout;
+  OutputFile out;
   if (!a.output.empty() && a.output != "-") {
-    out = std::fopen(a.output.c_str(), "wb");
-    if (!out) return Fail(a.output + ": kann nicht angelegt werden");
+    std::error_code ec;
+    if (std::filesystem::equivalent(a.words[0], a.output, ec)) return Fail(a.output + ": ist die Börse selbst");
+    if (!out.Open(a.output)) return Fail(a.output + ": kann nicht angelegt werden");
   }
   csv::ExportOptions options;
   options.international = a.international;
   // A short write returns false, which tells ExportPrices that the bytes did not get through.
   auto why = csv::ExportPrices(platform::Utf8ToCp437(a.words[0]), names, options, [&](std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return out.Write(bytes);
   });
   // Buffered bytes may fail only now, so this result counts as much as the writes before it.
-  // Standard output is flushed but left open.
-  const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+  const bool finished = out.Finish(!why);
   // An earlier reason is kept, being closer to the cause.
-  if (!why && !closed) why = "die Ausgabe kann nicht geschrieben werden";
-  if (why) {
-    // Removes the incomplete file, so a failed export leaves nothing that looks like a finished
-    // one. Standard output has nothing to remove.
-    if (!a.output.empty() && a.output != "-") std::filesystem::remove(a.output);
-    return Fail(*why);
-  }
+  if (!why && !finished) why = "die Ausgabe kann nicht geschrieben werden";
+  if (why) return Fail(*why);
   return 0;
 }
 
